The hand-start handler does too much in one body. It sends the held plug-in frames, finds and rolls the dealer, and drives the dice multiplier, the wealth multiplier and the dealer marks. The dice multiplier is written as two branches that set the same controls separately, and the dealer marks are shown by the same three calls in the dealer-and-winds handler. Please restructure this so that each of these steps is stated once and can be read on its own. What the player sees, what is sent and the order of the steps must stay the same.

The hand-start handler, OnHandStart, is one long sequence in which very different jobs sit side by side. It declares a lambda to send the held plug-in frames, loops over the seat records to find the dealer, and then sets about a dozen controls for the dice multiplier, the wealth multiplier and the dealer marks. Each piece is simple, but a reader has to work through all of them to find the one that matters.

The dice multiplier is the most awkward part. When h.DiceDouble is not 0, one branch hides lbfont, fills and shows lblDifen, shows imgBeishu and decides about each imgsezi picture. The other branch hides the same controls again, one statement each, and also brings lbfont to the front. A control added to this display has to be remembered in both branches, and nothing in the code points out a miss.

The dealer marks have a similar problem across two handlers. OnDealerWinds shows Host, shows Zhuang and puts Zhuang in front, and OnHandStart ends its display work with the same three calls. They express one idea, so a change to how the dealer is marked should happen in one place.

I give each step a small function in the unnamed namespace of this file. Private members of Dispatcher would also work, but they would need declarations in dispatcher.h, and none of these steps needs access to the class. They work on the form, the shared records and the connection, all of which are reachable through DispatchLinks. Its reference members can still be used to change their targets when the struct is passed by const reference, so that is the parameter I choose.

Sending a held frame becomes sendHeldFrame, with the same three rules as the lambda. A frame whose byte 3 is 0 counts as empty and is skipped, and so is one whose hold flag is set. Otherwise byte 6 takes the seat of custom[0], the frame is queued, and only then does byte 3 become 0. I keep that last order deliberately: if queueing fails, the slot is not marked empty first. The two calls stay where they are, ahead of the reset of the table flags, because HoldFlag1 is cleared shortly afterwards.

For the dealer, I separate the search from what is done with the result. dealerView returns the first view whose seat mask equals info.seat, or -1 if there is none. The handler then marks that record as zhuang, calls ZhiSe and computes the wall ends. The present loop breaks at the first match, so two records with the same mask give the same answer before and after. With no match, the loop does nothing for any view, and the -1 case does nothing either.

The roll itself has to stay inside the handler. setWallEnds is a private member, so a free function could not call it, and the comment there says that the roll leaves the dice without a 0. The sums must therefore be read after ZhiSe has run. With values 2, 3, 4 and 1 after the roll, setWallEnds receives 5 as the side dice and 10 as the full sum, under the present lines and under the new ones.

I considered viewOf for the search, since the class already has it for turning a seat mask into a view. I leave it alone because its treatment of an unknown mask would have to be checked first. Today an unmatched mask silently skips the roll, and a helper that raised an error there would turn a harmless frame into the end of the client, given the failure policy that dispatcher.h describes. A four-step comparison is cheap and keeps the current tolerance.

The dice multiplier becomes one function with a shown argument. lblDifen and imgBeishu take their visibility directly from it, and the caption is written only when the display is shown, so a hidden label keeps its old text as it does now. Each imgsezi picture is visible when the display is shown and its die lies within 1 to 6, and the picture is loaded under exactly that condition. Only bringing lbfont to the front belongs to the hidden case, so it stays conditional.

Take DiceDouble as 1 and the last two dice as 3 and 5. The present first branch writes "8", shows lblDifen and imgBeishu, and loads small pictures 2 and 4. The new function does the same. If the second of those dice is 7 instead, both versions write "10", show the first small picture and hide the second without asking for an id. With DiceDouble at 0, both hide everything, and the three lbfont labels move to the front in index order.

Within the hidden case, the order of a few calls changes: lbfont is now handled before lblDifen, imgBeishu and imgsezi rather than after them. This makes no difference on screen, because setting visibility and changing the stacking order are separate operations on an element, and the relative order of the three zOrder calls is the same. The dealer marks still come afterwards, so Zhuang still ends in front of lbfont.

The wealth multiplier moves as it stands. WealthText starts as "0" and takes the caption of lbwealth only when WealthMultiple is not 0, and Imgwealth and lbwealth follow the same condition. I keep it apart from the dice function because it depends on a different field and shares no control with it. ZhiNan stays in the handler, since only the hand start shows it here, and OnDealerWinds should not begin to show it through the shared dealer marks.

No signature that another file relies on changes. seat_arrangement.cpp calls setWallEnds with its own sums, and that member is untouched. The new helpers have internal linkage, and none of their names matches a member of Dispatcher, so an unqualified call inside the handlers finds the helper. The comment about held frames still describes the two calls beneath it, and the one about dice without a small picture moves with the code it explains.

Since behaviour should be identical, tests should pin the outcomes at the handler level. The useful cases are DiceDouble at 0 and not at 0, a die outside 1 to 6, and WealthMultiple at 0 and not at 0. For the frames, I would check an empty slot, a slot still being captured and one that is sent, including its byte 6 and its cleared byte 3. A hand start whose seat matches no record should leave every zhuang flag as it was, and both handlers should finish with Host and Zhuang visible.

@@ -20,6 +20,60 @@
     return d >= 1 && d <= 6;
 }
 
+// Sends a held plug-in frame with the own seat in byte 6 and marks its slot empty. An
+// empty slot, or one whose capture is still on, stays as it is.
+void sendHeldFrame(const DispatchLinks& links, state::WireFrame& held, bool holding) {
+    if (held[3] == 0 || holding) return;
+    held[6] = links.shared.custom[0].seat;
+    links.connection.EnqueueFrame(held);
+    held[3] = 0;
+}
+
+// The first view whose seat mask is the frame's, or -1 for none.
+int dealerView(state::Shared& s, const state::MsgRecord& info) {
+    for (int v = 0; v < 4; ++v)
+        if (s.custom[static_cast<size_t>(v)].seat == info.seat) return v;
+    return -1;
+}
+
+// The dealer marks shown, the wind in front.
+void showDealerMarks(table_window::MainForm& f) {
+    f.Host.setVisible(true);
+    f.Zhuang.setVisible(true);
+    f.Zhuang.zOrder(0);
+}
+
+// The dice multiplier: the sum of the two dice and their small pictures when `shown`,
+// else all of it hidden.
+void showDiceMultiplier(const DispatchLinks& links, bool shown, int16_t d2, int16_t d3) {
+    auto& f = links.form;
+    for (int k = 0; k <= 2; ++k) {
+        f.lbfont[k].setVisible(false);
+        if (!shown) f.lbfont[k].zOrder(0);
+    }
+    if (shown) f.lblDifen.setCaption(QString::number(d2 + d3));
+    f.lblDifen.setVisible(shown);
+    f.imgBeishu.setVisible(shown);
+    // A die outside 1..6 has no small picture: it stays hidden.
+    const int16_t small[2] = {d2, d3};
+    for (int i = 0; i <= 1; ++i) {
+        const bool pictured = shown && isDie(small[i]);
+        if (pictured) common::LoadResToControl(links.ids.SmallDicePicIds(small[i] - 1), kGif, f.imgsezi[i]);
+        f.imgsezi[i].setVisible(pictured);
+    }
+}
+
+// The wealth multiplier: its text kept for the hand, its badge shown unless it is 0.
+void showWealthMultiplier(const DispatchLinks& links) {
+    auto& f = links.form;
+    auto& h = links.shared.hand;
+    const bool wealth = h.WealthMultiple != 0;
+    h.WealthText = QStringLiteral("0");
+    if (wealth) h.WealthText = f.lbwealth.caption();
+    f.Imgwealth.setVisible(wealth);
+    f.lbwealth.setVisible(wealth);
+}
+
 }  // namespace
 
 void Dispatcher::OnDealerWinds(state::MsgRecord& info) {
@@ -32,9 +86,7 @@
     for (int i = 0; i <= 2; ++i) f.AnNiu[i].setEnabled(false);
     for (int i = 0; i <= 2; ++i) common::LoadResToControl(links_.ids.BtnPicIds(2 * i + 1), kGif, f.AnNiu[i]);
     f.Zhuang.setCaption(common::DealerWind(info.seat));
-    f.Host.setVisible(true);
-    f.Zhuang.setVisible(true);
-    f.Zhuang.zOrder(0);
+    showDealerMarks(f);
     // Kept for the deal and the watching client's seat arrangement.
     h.DealerSeatMask = info.seat;
     h.DealPhase = info.Value[2];
@@ -56,14 +108,8 @@
 
     // The plug-in frames held since the settlement leave with this frame's echo bytes,
     // unless their capture is still on.
-    auto release = [&](state::WireFrame& held, bool holding) {
-        if (held[3] == 0 || holding) return;
-        held[6] = s.custom[0].seat;
-        links_.connection.EnqueueFrame(held);
-        held[3] = 0;
-    };
-    release(p.HeldFrame1, p.HoldFlag1);
-    release(p.HeldFrame2, p.HoldFlag2);
+    sendHeldFrame(links_, p.HeldFrame1, p.HoldFlag1);
+    sendHeldFrame(links_, p.HeldFrame2, p.HoldFlag2);
 
     h.isMyClickMJ = 0;
     t.BossKey = false;
@@ -89,51 +135,19 @@
     if (links_.process.ended()) return;
 
     // The dealer rolls; the dice as the roll left them (no 0) give the wall ends.
-    for (int v = 0; v < 4; ++v) {
-        auto& c = s.custom[static_cast<size_t>(v)];
-        if (c.seat != info.seat) continue;
-        c.zhuang = true;
+    if (const int v = dealerView(s, info); v >= 0) {
+        s.custom[static_cast<size_t>(v)].zhuang = true;
         links_.setup.ZhiSe(v, info.Value, 2);
         const auto& d = info.Value;
         setWallEnds(v, d[0] + d[1], d[0] + d[1] + d[2] + d[3]);
-        break;
     }
 
     h.DiceDouble = state::frameByte(msg, kDiceDoubleByte);
-    const int16_t d2 = info.Value[2], d3 = info.Value[3];
-    if (h.DiceDouble != 0) {
-        for (int k = 0; k <= 2; ++k) f.lbfont[k].setVisible(false);
-        f.lblDifen.setCaption(QString::number(d2 + d3));
-        f.lblDifen.setVisible(true);
-        f.imgBeishu.setVisible(true);
-        // A die outside 1..6 has no small picture: it stays hidden.
-        const int16_t small[2] = {d2, d3};
-        for (int i = 0; i <= 1; ++i) {
-            if (isDie(small[i]))
-                common::LoadResToControl(links_.ids.SmallDicePicIds(small[i] - 1), kGif, f.imgsezi[i]);
-            f.imgsezi[i].setVisible(isDie(small[i]));
-        }
-    } else {
-        f.lblDifen.setVisible(false);
-        f.imgBeishu.setVisible(false);
-        f.imgsezi[0].setVisible(false);
-        f.imgsezi[1].setVisible(false);
-        for (int k = 0; k <= 2; ++k) {
-            f.lbfont[k].setVisible(false);
-            f.lbfont[k].zOrder(0);
-        }
-    }
-
-    h.WealthText = QStringLiteral("0");
-    const bool wealth = h.WealthMultiple != 0;
-    if (wealth) h.WealthText = f.lbwealth.caption();
-    f.Imgwealth.setVisible(wealth);
-    f.lbwealth.setVisible(wealth);
+    showDiceMultiplier(links_, h.DiceDouble != 0, info.Value[2], info.Value[3]);
+    showWealthMultiplier(links_);
 
     f.ZhiNan.setVisible(true);
-    f.Host.setVisible(true);
-    f.Zhuang.setVisible(true);
-    f.Zhuang.zOrder(0);
+    showDealerMarks(f);
     links_.play.resetOperationButtons(true);
 }
 
